A picture of 1, 4 or 8 bits whose source supplies no colours is written as a BMP with a used-colours field of 0 and no colour table. Readers take that 0 to mean a full table, so they may interpret pixel bytes as colours. Such a picture should be saved with a full table of even greys from black to white, with the offset and file size to match.

A source that supplies more colours than its depth can index should have just the indexable ones written, for example 2 for a 1-bit picture. Other pictures should be written as they are today.

WriteHeader decides the size of the colour table in one expression. For 8 bits or fewer it clamps `colorCount_` to the range 0 to 256, and for deeper pictures it uses 0. The pixel offset, the file size, the used-colours field and the final `Put` of `colors_` all follow from that one number, so a wrong count makes the whole file consistently wrong.

The first weak case is a count of 0 at an indexed depth. In the BMP format, a used-colours field of 0 does not mean that there is no table when the depth is 8 bits or fewer. It means that the table has its full size, 2 to the power of the depth. The present code writes the 0 but puts no table behind the headers, so the field promises entries that the file does not contain. A reader that trusts the field takes the first pixel bytes as colours, and one that goes by the offset has no colours at all.

Take a picture of 100 × 50 pixels with 8 bits and no colours. `DibStride` gives 100 bytes per row, so today the offset is 54, the file size is 54 + 5000 = 5054 and the used-colours field is 0. A full table would take 1024 bytes, and a reader looking for it straight after the headers would consume the first 1024 bytes of pixels instead. With the grey table, the offset becomes 1078, the size 6078 and the field 256, which is the layout that the existing size comment already works out for 256 colours.

The second weak case is the opposite one. The upper limit of the clamp is 256 whatever the depth, so a 1-bit picture with a count of 256 gets 256 entries although its pixels can index only 2. For 32 × 2 pixels at 1 bit the stride is 4. Today that gives an offset of 1078 and a size of 1086, whereas a limit of 2 gives an offset of 62 and a size of 70. A strict reader may well refuse a used-colours value above what the depth allows. Both cases come from the count not being tied to the depth, so I want to solve them with the same value.

That value is the number of colours that a pixel can index: `1 << bits` up to 8 bits and 0 above. A small constexpr function, `IndexableColors`, is enough. The shift is safe because WriteHeader returns `kWriteFailed` for any depth other than 1, 4, 8, 16, 24 or 32 before it reaches the count. The result serves as the upper limit of the clamp and also as the size of the grey table. For deeper pictures the limit is 0, so any colours they carry are still left out.

I considered returning `kWriteFailed` when an indexed picture has no colours. That would avoid the misleading file, but it would turn a save that succeeds today into a failure, although the pixels are perfectly usable. Writing the entry count without a table, or a table of zeros, would be no better, since the picture would come out unreadable or black. Grey is the natural reading of index values that have no colours attached, and it keeps every index distinguishable.

The greys have to span the full range at each depth. Writing the index itself as the level would be right for 8 bits but would leave a 4-bit picture almost black, with 15 as its brightest level. I therefore scale with `i * 255 / (count - 1)`. That gives 0 and 255 for 1 bit, steps of 17 for 4 bits and the index itself for 8 bits. The divisor cannot be 0, because the smallest table has 2 entries. Two static assertions are a cheap way to hold the 4-bit step and the 1-bit white in place.

I do not want to put the greys into `colors_`. That array holds the source's colours and belongs to the base class, and overwriting it while leaving `colorCount_` at 0 would make the two disagree. A local array of 256 `RgbQuad` takes only 1024 bytes of stack. It is filled just before its `Put`, and the status of that call is returned as it is for the source's own colours.

The choice between greys and source colours must be made before the offset is computed, because the header goes out ahead of the table. I keep it in a bool, `greyTable`, which is true when the depth is indexed and `colorCount_` is 0 or less. A negative count is clamped to 0 today, so treating it like a missing table is consistent. The 64-bit file size calculation uses the new offset without further work, so its limit check also covers the added table.

A short but nonempty table needs no treatment. An 8-bit picture with 10 colours has a used-colours field of 10 and exactly 10 entries, which is valid, and filling up the rest would only change files that are already correct. Likewise, a 4-bit picture with 16 colours or an 8-bit one with 256 passes the new clamp with the same count as before.

A test should write a picture without colours at 1, 4 and 8 bits and check the offset, the file size, the used-colours field and the first and last table entries, with the reserved byte at 0. At 4 bits it should also check one middle entry, for instance level 17 at index 1. Another test should pass 256 colours with a 1-bit picture and expect an offset of 62 with the first two source colours intact. A partial 8-bit table and a 24-bit picture with a nonzero count should guard the behaviour that stays. Callers that supply raw pixels through `SetSource` are probably the likeliest to reach the new cases, so that is the convenient entry point for these tests.

@@ -2,6 +2,9 @@
  * Writes the headers and colour table first, then the pixel rows from the bottom of the picture
  * upwards. The count of rows written persists between WriteRows calls, so the picture can be
  * written in portions. A nonzero status from Put stops the current step and is returned unchanged.
+ *
+ * A picture of 8 bits or fewer always gets a colour table: the source's colours, as far as its
+ * pixels can index them, or even greys from black to white when the source has none.
  */
 #include "imagelib/codecs/bmp_writer.h"
 
@@ -14,6 +17,7 @@
 constexpr uint32_t kHeadersBytes = 14 + 40;
 constexpr int32_t kPixelsPerMetre = 2880;
 constexpr size_t kBlockBytes = 1 << 20;
+constexpr int kMaxColors = 256;  // the full table of an 8-bit picture
 
 // The pointer is taken by reference, so each call moves it on and the header fields must be
 // written in file order.
@@ -26,6 +30,31 @@
     Put16(p, v >> 16);
 }
 
+// The number of colours a pixel of this depth can index: 2, 16 or 256, and 0 for the depths whose
+// pixels hold the colour itself. Expects one of the depths WriteHeader accepts.
+constexpr int IndexableColors(int bits) {
+    return bits <= 8 ? 1 << bits : 0;
+}
+static_assert(IndexableColors(8) == kMaxColors, "an 8-bit table must fit kMaxColors");
+
+// Level i of count greys spread evenly from 0 to 255. The index alone would do for 256 greys, but
+// 16 of them would end at 15, which is nearly black. The count is at least 2.
+constexpr uint8_t GreyLevel(int i, int count) {
+    return static_cast<uint8_t>(i * 255 / (count - 1));
+}
+static_assert(GreyLevel(1, 2) == 255, "the second of two greys must be white");
+static_assert(GreyLevel(1, 16) == 17, "16 greys must be 17 apart");
+
+void FillGreys(RgbQuad* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint8_t level = GreyLevel(i, count);
+        out[i].blue = level;
+        out[i].green = level;
+        out[i].red = level;
+        out[i].reserved = 0;
+    }
+}
+
 }  // namespace
 
 int32_t BmpWriter::WriteHeader() {
@@ -33,7 +62,12 @@
     if (!knownDepth || width_ <= 0 || height_ < 0 || (height_ > 0 && !pixels_)) return kWriteFailed;
     // Colours only where pixels index them; a table behind a deeper picture
     // would sit where readers expect the pixels.
-    const int colors = bits_ <= 8 ? std::clamp(colorCount_, 0, 256) : 0;
+    const int indexable = IndexableColors(bits_);
+    // Without colours from the source the table is a full set of greys. Decided here because the
+    // offset and the file size below depend on the table's length.
+    const bool greyTable = indexable > 0 && colorCount_ <= 0;
+    // Source colours beyond the indexable ones are left out: a 1-bit picture gets at most 2.
+    const int colors = greyTable ? indexable : std::clamp(colorCount_, 0, indexable);
     const uint32_t offset = kHeadersBytes + 4 * static_cast<uint32_t>(colors);
     // Computed in 64 bits because the header's size field has only 32. A 100 × 50 picture with 8
     // bits and 256 colours has its pixels at 54 + 1024 = 1078 and a size of 1078 + 100 × 50 =
@@ -58,9 +92,17 @@
     Put32(p, 0);  // image size: may be 0 when uncompressed
     Put32(p, kPixelsPerMetre);
     Put32(p, kPixelsPerMetre);
+    // Colours used. Readers take 0 at 8 bits or fewer as a full table, so it is 0 only for the
+    // deeper pictures, which have no table.
     Put32(p, static_cast<uint32_t>(colors));
     Put32(p, 0);
     if (int32_t status = Put(header, sizeof header)) return status;
+    if (greyTable) {
+        // Kept out of colors_, which holds what the source supplied.
+        RgbQuad greys[kMaxColors];
+        FillGreys(greys, colors);
+        return Put(greys, sizeof(RgbQuad) * colors);
+    }
     if (colors > 0) return Put(colors_, sizeof(RgbQuad) * colors);
     return 0;
 }
